In the emulated device, the facts about the unit are scattered through the operations as bare numbers. The post-processing modes appear as 0, 1 and 2 in the factory configuration, the configuration check and the speed calculation, and only the reader's memory ties them together. The length of the info texts and the validity of the factory configuration rest on comments or on trust. Gather these facts and the filling of the status and statistics fields in one place, and have the build check what it can. Hosts must get the same answers as today.

The operations in this file do two jobs at once. They decide what the device may answer in its present state, and they also carry the unit's fixed facts: which configurations are acceptable, what each post-processing mode yields, which texts the info record holds, and how large a hash chunk may be. The second job is written as literals at the point of use, so a reader has to collect the facts from several functions to see whether they agree.

The post-processing mode is the clearest case. default_config() sets postprocess to 0, valid_config() accepts anything up to 2, and get_statistics() picks a factor with a chained conditional that tests 0, then 1, and treats everything else as mode 2. Nothing says that these three places speak of the same list. If someone raised the limit in valid_config() to 3, the speed of the new mode would silently be computed as if it were mode 2, because the last branch catches whatever is left.

The second weakness is that some guarantees exist only as prose. get_info() copies hw_text with memcpy, and its comment explains that the 23 characters and the terminating zero fill the 24 bytes of hw_info exactly. That is true today, but it depends on someone counting again whenever the text changes. Likewise, nothing states that the factory configuration passes the device's own check, although a host that reads it and writes it back would expect exactly that.

I want the facts together in the unnamed namespace at the top, next to core_version and the texts that are already there, and the operations reduced to state and order. The modes become an enumeration with the numbers a host writes, and the ranges become named constants. The factory configuration, the acceptance rule and the nominal speed become small constexpr functions. Being constexpr is what lets the compiler check them, so this gains more than tidier names.

One alternative is to make default_config() and valid_config() themselves constexpr. They are declared in the class header without it, and that header stays as it is, so the constexpr bodies have to sit in free functions. The two static members then just return factory_config() and accepted(config). The false-alarm benchmark and the unit tests call default_config() by that name, so it keeps its signature and returns the same values.

Another alternative is to name the modes and leave the calculations where they are. That would fix the readability but not the fall-through in the speed. With a switch over the enumeration and no default label, a mode added to the list without a case of its own can be caught by the usual compiler warning for unhandled enumerators. The return after the switch gives 0 for a number outside the enumeration, which the acceptance rule does not let through.

The speed needs care because it is floating-point arithmetic cut to an integer. In mode 2 the symbol width cancels out mathematically, so it is tempting to write the sample rate times 16 directly. I do not do that, since 16.0 / n is not exact for an n such as 3, and a result that lies on a whole number could be cut differently. nominal_speed() therefore multiplies and divides in the same order as the present expression, and it limits the result to the same largest int32_t value.

For the factory configuration, n_lsbits is 4 and hash_input_size is 64. With 67108864 samples per second, the present lines compute 67108864 * 4 * 0.5 / 1000 = 134217.728 and report 134217. The new function gives the same 134217. The comment that carried this example goes away, and a static_assert with exactly these inputs takes its place, so the example cannot drift away from the formula.

In mode 2 at the same rate and n = 4, the factor is 16 / 4 = 4, the product is 67108864 * 4 * 4 / 1000 = 1073741.824, and both versions report 1073741. The error state still reports 0. That decision stays in get_statistics(), because it depends on the pipeline's state and not on the configuration, and the free function should not have to know about it.

The acceptance rule has one subtle edge, a NaN initial_level. Today both comparisons, level >= 0.0f and level <= 100.0f, are false for NaN, so the configuration is refused. I keep the comparisons in that form; rewriting them as a test for being outside the range would let NaN through. The limits stay inclusive, so 100.0f is accepted and 100.5f is refused, and the reserved bits remain unchecked. The comment explaining both points moves with the rule.

For the info texts I use a small template that takes the field and the text as array references and asserts that the text with its zero fits. serial_text needs 14 bytes of its 24, and hw_text needs all 24, so both compile. A hardware text one character longer would stop the build at the assertion. The record is still zeroed before the copies, so the rest of a shorter text's field reads as zeros, as it does now.

The status and statistics fields get the same treatment. Three functions, for the voltage flags, the verdict flags and the failure counts, translate the noise pipeline's types into record fields. In get_status() the order matters: the verdict has to be read after prepare(), so that a failure met while making the pool's bytes can show in the same answer. The call stays after the prepare() branch, and so does the comment that says why.

Two literals already have a name in the device library's interface. start() compares mode with 0 and 1, which are ZUV_START_CONTINUOUS and ZUV_START_ONE_SHOT, and any other mode is still refused with ZUV_ERR_NACK. hash_test_accumulate() refuses a length above 1024, which is the size of the data array in zuv_hash_chunk. Taking the limit from that array gives the same bound, so 1024 bytes pass and 1025 are refused.

No caller should notice any of this, so a test should pin down values and not structure. Useful cases are the speed in each of the three modes, including an n that does not divide 16, a NaN level and the levels 0 and 100, postprocess 2 against 3, the two texts in the info record, and a hash chunk of 1024 against 1025 bytes. The factory configuration's own validity and its nominal speed need no runtime case, because the build checks them.

@@ -5,10 +5,15 @@
  * leaves the pool out. The pool holds only counts and times, while the bytes come from the
  * pipeline. Construction and reset() restart the pipeline and then set the end of the start-up
  * test, on which status and both kinds of read depend.
+ *
+ * What is fixed about the unit (its texts, modes, accepted ranges, factory configuration and
+ * nominal speed) and the filling of the record fields stand in the unnamed namespace, checked at
+ * compile time where possible; the operations themselves deal with state and order.
  */
 #include "emulated/emulated_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,24 @@
 constexpr uint32_t core_version = 0x00020103;
 constexpr char serial_text[] = "EMU-0000-0001";
 constexpr char hw_text[] = "zuv emulated QRNG rev A";
+
+// The post-processing modes, with the numbers a host writes in zuv_config::postprocess.
+enum postprocess_mode : uint8_t {
+  postprocess_hash = 0,   // a SHA-256 digest for each hash_input_size bytes of noise
+  postprocess_raw = 1,    // the noise bits as they are
+  postprocess_codes = 2,  // each sample's code as a 16-bit word
+};
+constexpr double digest_bytes = 32;
+constexpr double code_bits = 16;
+
+// The ranges a configuration must keep to; both ends are accepted.
+constexpr float min_initial_level = 0.0f;
+constexpr float max_initial_level = 100.0f;
+constexpr uint8_t min_lsbits = 1;
+constexpr uint8_t max_lsbits = 8;
+
+// The most bytes one step of the hash test takes: what the host's chunk record can hold.
+constexpr size_t max_hash_chunk = sizeof(zuv_hash_chunk::data);
 
 // The seed is optional, so a configured 0 is used as it stands and only an absent one is drawn at
 // random.
@@ -36,6 +59,85 @@
 // turning negative.
 int32_t saturated(uint64_t count) {
   return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+constexpr zuv_config factory_config() {
+  zuv_config config{};
+  config.postprocess = postprocess_hash;
+  config.initial_level = 50.0f;
+  config.startup_test = 1;
+  config.auto_calibration = 1;
+  config.repetition_count = 1;
+  config.adaptive_proportion = 1;
+  config.bit_count = 1;
+  config.generate_on_error = 0;
+  config.reserved = 2;  // device-internal bits, kept whatever a host writes
+  config.n_lsbits = 4;
+  config.hash_input_size = 64;
+  config.block_size = 448;
+  config.autocalibration_target = 2048;
+  return config;
+}
+
+// A NaN level fails both comparisons and is refused. The reserved bits are not checked, since
+// set_config() replaces them.
+constexpr bool accepted(const zuv_config& config) {
+  const bool mode_known = config.postprocess <= postprocess_codes;
+  const bool level_in_range =
+      config.initial_level >= min_initial_level && config.initial_level <= max_initial_level;
+  const bool lsbits_in_range = config.n_lsbits >= min_lsbits && config.n_lsbits <= max_lsbits;
+  const bool sizes_set = config.hash_input_size != 0 && config.block_size != 0;
+  return mode_known && level_in_range && lsbits_in_range && sizes_set && config.autocalibration_target != 0;
+}
+static_assert(accepted(factory_config()), "the device must accept its own factory configuration");
+
+// Output bits for each bit of noise. The switch has no default, so that a compiler can point out
+// a mode without a case.
+constexpr double output_per_noise_bit(const zuv_config& config) {
+  switch (static_cast<postprocess_mode>(config.postprocess)) {
+    case postprocess_hash:
+      return digest_bytes / config.hash_input_size;
+    case postprocess_raw:
+      return 1.0;
+    case postprocess_codes:
+      return code_bits / config.n_lsbits;
+  }
+  return 0.0;  // not a mode that accepted() lets through
+}
+
+// Nominal output in kbit/s: samples per second times bits per sample times output per noise bit,
+// cut to a whole number and held within the record's field.
+constexpr int32_t nominal_speed(const zuv_config& config, uint32_t sample_rate) {
+  const double n = config.n_lsbits;
+  const double speed = sample_rate * n * output_per_noise_bit(config) / 1000;
+  return static_cast<int32_t>(std::min(speed, double{std::numeric_limits<int32_t>::max()}));
+}
+static_assert(nominal_speed(factory_config(), 67108864) == 134217,
+              "67108864 samples * 4 bits * 0.5 / 1000, cut to a whole number");
+
+// Copies a text with its terminating zero into a field of a record that is already zeroed.
+template <size_t Capacity, size_t Length>
+void put_text(char (&field)[Capacity], const char (&text)[Length]) {
+  static_assert(Length <= Capacity, "the text and its terminating zero must fit the field");
+  std::memcpy(field, text, Length);
+}
+
+void report_voltage(voltage_fault voltage, zuv_status& status) {
+  status.voltage_low = voltage == voltage_fault::low ? 1 : 0;
+  status.voltage_high = voltage == voltage_fault::high ? 1 : 0;
+  status.voltage_undefined = voltage == voltage_fault::undefined ? 1 : 0;
+}
+
+void report_verdict(const block_verdict& verdict, zuv_status& status) {
+  status.bitcount = verdict.bit_count ? 1 : 0;
+  status.repetition_count = verdict.repetition ? 1 : 0;
+  status.adaptive_proportion = verdict.proportion ? 1 : 0;
+}
+
+void report_failures(const failure_counters& failures, zuv_statistics& statistics) {
+  statistics.repetition_count_failures = saturated(failures.repetition);
+  statistics.adaptive_proportion_failures = saturated(failures.proportion);
+  statistics.bitcount_failures = saturated(failures.bit_count);
 }
 }  // namespace
 
@@ -55,31 +157,9 @@
   begin_startup_test();
 }
 
-zuv_config emulated_device::default_config() {
-  zuv_config config{};
-  config.postprocess = 0;
-  config.initial_level = 50.0f;
-  config.startup_test = 1;
-  config.auto_calibration = 1;
-  config.repetition_count = 1;
-  config.adaptive_proportion = 1;
-  config.bit_count = 1;
-  config.generate_on_error = 0;
-  config.reserved = 2;  // device-internal bits, kept whatever a host writes
-  config.n_lsbits = 4;
-  config.hash_input_size = 64;
-  config.block_size = 448;
-  config.autocalibration_target = 2048;
-  return config;
-}
-
-// A NaN level fails both comparisons and is refused. The reserved bits are not checked, since
-// set_config() replaces them.
-bool emulated_device::valid_config(const zuv_config& c) {
-  const float level = c.initial_level;
-  return c.postprocess <= 2 && level >= 0.0f && level <= 100.0f && c.n_lsbits >= 1 && c.n_lsbits <= 8 &&
-         c.hash_input_size != 0 && c.block_size != 0 && c.autocalibration_target != 0;
-}
+zuv_config emulated_device::default_config() { return factory_config(); }
+
+bool emulated_device::valid_config(const zuv_config& config) { return accepted(config); }
 
 // The end is fixed here, and a later set_config() does not move it. With the test off the length
 // is 0 and the pool is full at once.
@@ -128,16 +208,10 @@
     const uint32_t level = pool_.level(now);
     status.ready_bytes = pipeline_.prepare(level) ? static_cast<int32_t>(level) : 0;
   }
-  const voltage_fault voltage = pipeline_.source().voltage();
-  status.voltage_low = voltage == voltage_fault::low ? 1 : 0;
-  status.voltage_high = voltage == voltage_fault::high ? 1 : 0;
-  status.voltage_undefined = voltage == voltage_fault::undefined ? 1 : 0;
+  report_voltage(pipeline_.source().voltage(), status);
   // Read after prepare(), so that a failure met while making the pool's bytes can show in this
   // same answer.
-  const block_verdict& verdict = pipeline_.last_verdict();
-  status.bitcount = verdict.bit_count ? 1 : 0;
-  status.repetition_count = verdict.repetition ? 1 : 0;
-  status.adaptive_proportion = verdict.proportion ? 1 : 0;
+  report_verdict(pipeline_.last_verdict(), status);
   return ZUV_OK;
 }
 
@@ -146,10 +220,8 @@
   info = zuv_info{};
   info.core_version = core_version;
   info.fw_version = firmware_.version();
-  std::memcpy(info.serial, serial_text, sizeof serial_text);
-  // The terminating zero is copied too. hw_text has 23 characters, so with the zero it fills the
-  // 24 bytes of hw_info exactly; a longer text would write past the field.
-  std::memcpy(info.hw_info, hw_text, sizeof hw_text);
+  put_text(info.serial, serial_text);
+  put_text(info.hw_info, hw_text);
   return ZUV_OK;
 }
 
@@ -175,19 +247,8 @@
   if (const auto r = forced(device_op::get_statistics)) return *r;
   statistics = zuv_statistics{};
   statistics.generated_bytes = pipeline_.delivered();
-  const failure_counters& failures = pipeline_.counters();
-  statistics.repetition_count_failures = saturated(failures.repetition);
-  statistics.adaptive_proportion_failures = saturated(failures.proportion);
-  statistics.bitcount_failures = saturated(failures.bit_count);
-  // Nominal output in kbit/s: samples per second times bits per sample times output per noise bit.
-  const double n = config_.n_lsbits;
-  // In mode 2 the n cancels out, leaving 16 bits per sample. In mode 0, with 67108864 samples per
-  // second, n = 4 and hash_input_size 64, the speed is 67108864 * 4 * 0.5 / 1000, cut to 134217.
-  const double per_noise_bit = config_.postprocess == 0   ? 32.0 / config_.hash_input_size
-                               : config_.postprocess == 1 ? 1.0
-                                                          : 16.0 / n;
-  const double speed = settings_.sample_rate * n * per_noise_bit / 1000;
-  statistics.speed = pipeline_.in_error() ? 0 : static_cast<int32_t>(std::min(speed, 2147483647.0));
+  report_failures(pipeline_.counters(), statistics);
+  statistics.speed = pipeline_.in_error() ? 0 : nominal_speed(config_, settings_.sample_rate);
   statistics.sensif_average = pipeline_.source().mean_code();
   statistics.ledctrl_level = pipeline_.source().level();
   return ZUV_OK;
@@ -195,11 +256,11 @@
 
 int32_t emulated_device::start(int32_t mode, uint8_t* buffer, uint16_t size) {
   if (const auto r = forced(device_op::start)) return *r;
-  if (mode == 0) {
+  if (mode == ZUV_START_CONTINUOUS) {
     continuous_ = true;
     return ZUV_OK;
   }
-  if (mode != 1 || size == 0 || continuous_ || pipeline_.in_error()) return ZUV_ERR_NACK;
+  if (mode != ZUV_START_ONE_SHOT || size == 0 || continuous_ || pipeline_.in_error()) return ZUV_ERR_NACK;
   if (const int32_t r = wait_for_startup(); r != ZUV_OK) return r;
   // Read anew, because the start-up wait has used time and the pool counts as empty until that
   // test ends.
@@ -250,7 +311,7 @@
 
 int32_t emulated_device::hash_test_accumulate(const uint8_t* data, uint16_t length) {
   if (const auto r = forced(device_op::hash_test_accumulate)) return *r;
-  if (length > 1024) return ZUV_ERR_NACK;
+  if (length > max_hash_chunk) return ZUV_ERR_NACK;
   return hash_.update(data, length) ? ZUV_OK : ZUV_ERR_PROTOCOL;
 }
 
